A field without its own display label shows its field name, and a string field without its own display width takes it from Size. When the field name or Size changes, the displayed label or width changes too, but observers of DisplayLabel or DisplayWidth hear nothing and can keep a stale value. They should be notified, after the existing notification, when the value they read has changed.

TField::SetFieldName uses the common setter body: it returns on an equal value, assigns fieldName_ and raises Changed(prop::FieldName). TStringField::SetSize does the same for size_ and prop::Size. However, each member also feeds a second published property. DisplayLabel() returns fieldName_ while displayLabel_ is empty, and DisplayWidth() returns DefaultDisplayWidth(), which is size_ for a string field, while displayWidth_ is not positive. The setters therefore change what another getter returns without saying so. An observer that filters on prop::DisplayLabel or prop::DisplayWidth, as a column header probably would, keeps the old value.

Take a field with no label whose name goes from "Load" to "LoadTime". DisplayLabel() changes from "Load" to "LoadTime", but only FieldName is notified today. With the change, FieldName is notified first and DisplayLabel second. Likewise, a string field with no width of its own whose Size goes from 20 to 40 reports a DisplayWidth of 40 instead of 20, yet raises only Size today. It will raise Size and then DisplayWidth.

I could leave it to observers to know that a FieldName change may also mean a new label, but that pushes the fallback rules of the getters into every observer. The setters are the right place, because they know when the fallback applies. For the name, the test is simply whether displayLabel_ is empty: past the early return the name really differs, so the shown label differs as well. For Size I compare DisplayWidth() before and after the assignment. That keeps the rule for when a width counts as set inside DisplayWidth(), and it avoids reaching for displayWidth_, which is private to TField.

Both decisions have to be made before the first Changed call, because handlers run synchronously and may set a label or a width themselves. Deciding afterwards could suppress the notification for a change that did happen. The cost is that a handler which sets a label during the FieldName notification can cause DisplayLabel to be raised twice, which is harmless because observers read the current value each time. The existing notification stays first, so an observer of FieldName or Size still hears about it before the derived property. SetFieldName no longer fits LANTERVO_SET, so I write its body out and leave the macro alone for the plain setters.

Tests should record the property names raised by one call. An unlabelled field that is renamed gives FieldName, then DisplayLabel. A field labelled "Load time" gives only FieldName, since its label does not move. A string field without a width gives Size, then DisplayWidth, while one with DisplayWidth set to 12 gives only Size when Size goes from 20 to 40. Setting the current name or the current Size again must still raise nothing. It is also worth reading DisplayLabel() and DisplayWidth() inside the handler, to pin down that the new value is already in place when the notification arrives.

@@ -213,7 +213,13 @@
   Changed(name);
 
 void TField::SetFieldName(const std::string& value) {
-  LANTERVO_SET(fieldName_, prop::FieldName)
+  if (value == fieldName_) return;
+  // Without a label of its own the field shows its name, so a new name is a new label as well.
+  // This is settled before notifying, because an observer of FieldName may set a label.
+  const bool labelFollowsName = displayLabel_.empty();
+  fieldName_ = value;
+  Changed(prop::FieldName);
+  if (labelFollowsName) Changed(prop::DisplayLabel);
 }
 void TField::SetDisplayWidth(std::int64_t value) {
   LANTERVO_SET(displayWidth_, prop::DisplayWidth)
@@ -271,11 +277,15 @@
 }
 
 // Size starts at 20 and is also the default display width, so a field whose DisplayWidth was never
-// set follows Size.
+// set follows Size. Such a field notifies DisplayWidth after Size, since both values change.
 void TStringField::SetSize(std::int64_t size) {
   if (size == size_) return;
+  // The widths are compared before notifying, because an observer of Size may set DisplayWidth.
+  const std::int64_t oldWidth = DisplayWidth();
   size_ = size;
+  const bool widthChanged = DisplayWidth() != oldWidth;
   Changed(prop::Size);
+  if (widthChanged) Changed(prop::DisplayWidth);
 }
 
 const ClassInfo& TIntegerField::StaticClass() {
